When the tests for dropped person lines and map coordinates fail, their output is hard to read. It doesn't say in words which reason or line number was expected, and a wrong longitude is labelled only with the latitude. The failure text should identify the GEDCOM input and the expectation, with the same checks as today.

The checks in both tests are right, but what they say on failure is thin. In the dropped-line test, `dropped[0].reason` and `dropped[1].reason` are compared as values of a scoped enum whose underlying type is `quint8`. I know of no stream operator for it, so GoogleTest probably prints a raw byte for each side. The two line-number checks compare against 5 and 6 without saying how those numbers come about. In the coordinate test the trace holds only `row.latitude`, although each row also carries a longitude that is checked separately.

I attach the explanation to the assertions themselves instead of adding a printer for the reason. A printer would serve any test that compares reasons, so it belongs beside the enum or in a shared fixture, and two comparisons do not justify a local one. Text streamed into an assertion appears only on failure. For the coordinates I widen the existing trace, because it already covers every assertion in the loop body; repeating the input on both `EXPECT_NEAR` calls would be noisier.

Take the row with `N52.5` and `E13.25`. If the longitude came back wrong, the trace under the present lines reads `N52.5`, which points at the half that is fine. Under the new lines it reads `LATI N52.5, LONG E13.25`. If `SEX U` were reported with the wrong reason, the present output gives the expression and two values that probably mean little to a reader; the new output adds that the tag is known and the model cannot hold its value, and names `UnknownValue`.

The line numbers deserve their own explanation. The fixture writes two header lines before the records, so the third line of the first record is line 5 of the file and the fourth is line 6. The two pointer assertions in the coordinate test also get a message each, so that a missing event and a missing coordinate are told apart at a glance. No expected value, tolerance or input row changes, so the tests pass or fail exactly as they do now, and no further test is needed.

@@ -111,10 +111,14 @@
     EXPECT_EQ(droppedLines(*importer), (QStringList{u"SEX U"_s, u"REFN 1337"_s, u"_UID 0815"_s, u"SEX"_s}));
     const QList<GedcomDroppedLine> &dropped = importer->droppedLines();
     ASSERT_EQ(dropped.size(), 4);
-    EXPECT_EQ(dropped[0].reason, GedcomDroppedLine::Reason::UnknownValue);
-    EXPECT_EQ(dropped[1].reason, GedcomDroppedLine::Reason::NotUnderstood);
-    EXPECT_EQ(dropped[0].lineNumber, 5);
-    EXPECT_EQ(dropped[1].lineNumber, 6);
+    // A reason has no printer of its own, so the checks name the expected one in words.
+    EXPECT_EQ(dropped[0].reason, GedcomDroppedLine::Reason::UnknownValue)
+        << "SEX U is a known tag with a value the model cannot hold: UnknownValue";
+    EXPECT_EQ(dropped[1].reason, GedcomDroppedLine::Reason::NotUnderstood)
+        << "nothing reads REFN 1337 under a person: NotUnderstood";
+    // The fixture's two header lines are lines 1 and 2 of the file.
+    EXPECT_EQ(dropped[0].lineNumber, 5) << "SEX U is the third line of the first record";
+    EXPECT_EQ(dropped[1].lineNumber, 6) << "REFN 1337 is the fourth line of the first record";
 }
 
 // Fails before the fix: the coordinate kept whole seconds (N33.625941 came back as N33.625833).
@@ -132,12 +136,13 @@
         {"N52.5", "E13.25", 52.5, 13.25},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.latitude);
+        SCOPED_TRACE(testing::Message() << "LATI " << row.latitude
+                                        << ", LONG " << row.longitude);
         const Event *birth = eventOf(u"1 BIRT\n2 PLAC Here\n3 MAP\n4 LATI %1\n4 LONG %2"_s.arg(
             QString::fromLatin1(row.latitude), QString::fromLatin1(row.longitude)));
-        ASSERT_NE(birth, nullptr);
+        ASSERT_NE(birth, nullptr) << "no event came of the BIRT line";
         const auto *coordinate = dynamic_cast<const Coordinate *>(birth->coordinate());
-        ASSERT_NE(coordinate, nullptr);
+        ASSERT_NE(coordinate, nullptr) << "the event got no coordinate from its MAP lines";
         EXPECT_NEAR(coordinate->latitude(), row.north, 1e-8);
         EXPECT_NEAR(coordinate->longitude(), row.east, 1e-8);
     }
